The overview page spells out the layout of the station's status blocks several times over. The rule that a data port's status block lies eight places up is written separately for the buffer gauge, its presence test and the reduced-memory warning. The offsets behind the phase mark are written once for the offset label and again for the painted mark. If one copy is changed and another is missed, the page contradicts itself without any error. State each of these rules in one place. What the page shows, and when it repaints, must stay exactly as it is.

The overview code reads raw bytes out of status_copy and config_copy, and two pieces of layout knowledge are repeated there. The first is the position of the data port's status block, written as 8 + s->data_port(). The second is the pair of fields that feed phase_mark: the microseconds at offset 12 of status block 0 and the drift at offset 18 of config block 0. Neither is wrong today, but nothing ties the copies together.

The block number occurs in four expressions. refresh_overview_status shifts a bit by it, show_buffer_gauge indexes status_copy with it, and refresh_overview_statistics does both, once to fetch dps_flags and once to test the present bit. A comment in refresh_overview_status has to explain that port 2 means bit 10 there and status_copy[10] in another method. When a comment must link two methods by hand, the shared rule deserves a name.

The phase fields are a closer duplicate. show_clock_quality and phase_look both declare us and drift, take the lock, read the same two offsets and pass the results to phase_mark. The first uses offset_us for the label, and the second uses position and fill for the painted mark. If only one of them were given a new offset, the number and the mark beside it would describe different values, and the compiler would have no reason to complain.

I want three small functions next to u16_at and u32_at. data_port_block gives the block number, status_arrived tests a block's bit in status_present, and station_phase_mark reads the two fields and returns the TPhaseMark. They need only the record, so they can be free functions in this source file. Making them members would mean changing the class declaration for something that no caller of the page needs.

data_port_block returns size_t because its main use is as an index into status_copy, which also removes the casts at the call sites. Shifting 1u by a size_t is well defined here: the data port runs from 0 to 3, so the block number runs from 8 to 11, well inside 32 bits. One number therefore serves as both index and bit, and that is exactly the relation the old comment described.

Locking needs some care. phase_look can simply call station_phase_mark, which takes station_lock itself and releases it before calling phase_mark, as phase_look does now. show_clock_quality also reads flags and minutes, and today all four values come from one locked section. I keep that by calling station_phase_mark inside the section. The mutex is recursive, so the inner lock on the same thread does not block. The only difference is that the phase_mark calculation now runs while the outer lock is held, and it is plain arithmetic on two numbers, without formatting or widget calls.

The alternative is to have a helper return the raw us and drift and let each method call phase_mark. That would keep the calculation outside the lock in both places, but it needs another struct or output parameters, and each caller would still have to pair the two values correctly. Both callers want the finished mark, so returning the mark is simpler.

status_arrived does not lock. Its callers read several things that must belong together: refresh_overview_status needs two bits from the same state, and refresh_overview_statistics needs a bit and a flag word. If the function took its own lock and the callers did not, those reads could come from different moments. I state in its comment that the caller holds station_lock, and the methods store booleans taken within one locked section.

An example for refresh_overview_status is a running station on data port 2 with status_present equal to 0x401. Today present & 1 is nonzero, and present & (1u << 10) gives 0x400, so both gauges are shown. With the new functions, data_port_block returns 10, and status_arrived is true for blocks 0 and 10, so the same branches run. With status_present equal to 0x001, the buffer test is false both before and after, and the buffer gauge goes to its plain face-coloured look.

The reduced-memory warning has a case worth checking. Suppose the same station has status_present equal to 0x001, and the bytes at offset 30 of block 10 still read 0x8000. Today dps_flags is fetched anyway, but the present bit is zero, so statlb_ram is not shown. In the new form status_arrived is false and the flag word is not read at all, so reduced_memory is false. Once bit 10 is set, both forms show the label. The value is worked out for a stopped station too, as dps_flags is read now, but that branch hides the label without looking at it.

show_buffer_gauge keeps its lack of a presence test. The main window calls it directly, as well as show_clock_quality, probably when a block has just arrived, so adding a check there would be a change of behaviour that this work does not call for. It only gets its block number from the shared function. The fields it reads at offsets 16 and 26 are left alone.

A test should pin down agreement rather than the helpers themselves. For each data port from 0 to 3, setting only bit 0 of status_present should leave the buffer gauge plain, and adding the port's own bit should bring in the fill computed from that port's block. The memory warning should follow the same bit together with 0x8000. For the phase, a record with known microseconds and drift should give an ovlb_offset text equal to the offset_us of phase_mark for those same two values, followed by "µs". These checks hold under the present code as well, which is what a restructuring like this needs.

@@ -56,6 +56,32 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The number of the status block that belongs to the station's data port: 8 for port 0, 10 for
+// port 2. It is both the index in status_copy and the bit in status_present.
+size_t data_port_block(const TStationRecord& s) {
+    return size_t(8 + s.data_port());
+}
+
+// Tells whether a status block has been copied since Start. The caller holds station_lock, so that
+// the answer agrees with whatever else it reads there.
+bool status_arrived(const TStationRecord& s, size_t block) {
+    return (s.status_present & (1u << block)) != 0;
+}
+
+// The phase mark as the station's blocks give it now, for the offset label and the painted mark
+// alike. The lock is recursive, so a caller may hold it already.
+TPhaseMark station_phase_mark(const TStationRecord& s) {
+    uint32_t us, drift;
+    {
+        // The microseconds and the drift go into phase_mark together, so they are read under one
+        // lock.
+        Lock lock(s.station_lock);
+        us = u32_at(s.status_copy[0].data() + 12);
+        drift = u16_at(s.config_copy[0].data() + 18);
+    }
+    return phase_mark(us, drift);
 }
 
 // Widgets are given a value only when it differs from the one they show: a
@@ -385,22 +411,21 @@
     if (!s) return;
     const bool run = running(index);
     refresh_marks(index);
-    uint32_t present;
+    bool clock_arrived, buffer_arrived;
     {
         Lock lock(s->station_lock);
-        // One copy of the bits serves both tests below, so they judge the same state.
-        present = s->status_present;
-    }
-    if (run && (present & 1)) {
+        // Both bits are taken under one lock, so the two tests below judge the same state.
+        clock_arrived = status_arrived(*s, 0);
+        buffer_arrived = status_arrived(*s, data_port_block(*s));
+    }
+    if (run && clock_arrived) {
         show_clock_quality(index);
     } else {
         show_text(ovlb_offset, {});
         show_text(statlb_time, {});
         set_plain_gauge(ovmtr_clock, TColour::btn_face, 0, false);
     }
-    // The data port's status lies 8 places up: port 2 has bit 10 here and status_copy[10] in
-    // show_buffer_gauge.
-    if (run && (present & (1u << (8 + s->data_port()))))
+    if (run && buffer_arrived)
         show_buffer_gauge(index);
     else
         set_plain_gauge(ovmtr_buf, TColour::btn_face, 0, false);
@@ -413,19 +438,18 @@
     TStationRecord* s = station(index);
     if (!s) return;
     uint16_t flags, minutes;
-    uint32_t us, drift;
+    TPhaseMark mark;
     {
-        // The microseconds and the drift go into phase_mark together, so they are read under one
-        // lock.
+        // The mark is taken under the same lock as the flags and the minutes, so that all of them
+        // come from one state of the status block.
         Lock lock(s->station_lock);
         flags = u16_at(s->status_copy[0].data() + 2);
         minutes = u16_at(s->status_copy[0].data() + 4);
-        us = u32_at(s->status_copy[0].data() + 12);
-        drift = u16_at(s->config_copy[0].data() + 18);
+        mark = station_phase_mark(*s);
     }
     // 0xB5 is the micro sign, given by its code so that it doesn't depend on the encoding of the
     // source.
-    const QString offset = QString::number(phase_mark(us, drift).offset_us) + QChar(0xB5) + "s";
+    const QString offset = QString::number(mark.offset_us) + QChar(0xB5) + "s";
     const QString colour = (flags & 0x10) ? "color: #800000;" : "color: black;";
     show_text(ovlb_offset, offset);
     if (ovlb_offset->styleSheet() != colour) ovlb_offset->setStyleSheet(colour);
@@ -441,7 +465,7 @@
     uint32_t used, port, size;
     {
         Lock lock(s->station_lock);
-        const uint8_t* dps = s->status_copy[size_t(8 + s->data_port())].data();
+        const uint8_t* dps = s->status_copy[data_port_block(*s)].data();
         used = u32_at(dps + 16);
         // The mask keeps port within 0 to 3, so the size is read from byte 100, 104, 108 or 112 of
         // config copy 1.
@@ -502,14 +526,13 @@
                                   ? QString("???")
                                   : qs(format_duration(st.data_latency)));
     show_text(statlb_dgaps, qs(format_count(st.total_gaps)));
-    uint32_t present;
-    uint16_t dps_flags;
+    bool reduced_memory;
     {
         Lock lock(s->station_lock);
-        present = s->status_present;
-        // Read along with the bits, but it counts only if the port's present bit is set, which is
-        // tested where the memory warning is shown.
-        dps_flags = u16_at(s->status_copy[size_t(8 + s->data_port())].data() + 30);
+        const size_t block = data_port_block(*s);
+        // The flag counts only if the data port's block has arrived.
+        reduced_memory = status_arrived(*s, block) &&
+                         (u16_at(s->status_copy[block].data() + 30) & 0x8000) != 0;
     }
     if (run) {
         const std::string calerr = calibration_error_text(st.calibration_errors);
@@ -517,7 +540,7 @@
         // An empty text means no calibration error, so the label is hidden and takes no place in
         // the layout.
         statlb_calerr->setVisible(!calerr.empty());
-        statlb_ram->setVisible((present & (1u << (8 + s->data_port()))) && (dps_flags & 0x8000));
+        statlb_ram->setVisible(reduced_memory);
     } else {
         statlb_calerr->hide();
         statlb_ram->hide();
@@ -603,13 +626,7 @@
     // A station that isn't running still has a look, painted as a plain face-coloured field. Only
     // a missing station gives an empty result, which paints nothing.
     if (!running(index)) return TPhaseLook{};
-    uint32_t us, drift;
-    {
-        Lock lock(s->station_lock);
-        us = u32_at(s->status_copy[0].data() + 12);
-        drift = u16_at(s->config_copy[0].data() + 18);
-    }
-    const TPhaseMark m = phase_mark(us, drift);
+    const TPhaseMark m = station_phase_mark(*s);
     return TPhaseLook{true, m.position, m.fill};
 }
 
